Asking for one service whose slot is empty currently replaces every other service as well. After SetAuth(x) and SetLinks(nullptr), a call to Links() drops x, and after a remote install the same call swaps the remote auth, messaging and database for local stand-ins. The only trace is an error line that does not mention the loss. A getter that finds its slot empty should supply what is missing and leave the installed services, and the database an install has set up, as they are. InstallDefaults must still start everything afresh, and a getter called on an empty registry must still install the full default set.

Get tests exactly one slot, the one the caller asked for. When that slot is null, it logs an error and calls Services::InstallDefaults, whose first statement is Reset(). So a question about one service ends with the whole registry emptied and rebuilt. The comment in Get even describes this outcome, with x no longer being the auth service.

The cause is that a single function serves two needs. InstallDefaults is meant to begin from nothing, which is right for start-up and for a test harness that wants new instances. A getter with an empty slot needs something narrower, namely that its reference points at a live object. Borrowing the full install for that purpose brings the Reset() along with it.

Take the sequence SetAuth(x), SetLinks(nullptr), Links(). Under the present lines r.links is null, InstallDefaults runs, and r.auth becomes a new LocalAuth, so the registry no longer holds x. Under the new lines r.links becomes a new LocalLinks, r.auth is not null and is skipped, and Auth() still returns x. Any other slot that happens to be empty is filled in the same pass.

The remote case is worse. Suppose the app has called InstallRemote and something then calls SetCrash(nullptr), which a test of the log files does do with the crash slot. The next Crash() today leaves LocalAuth, LocalMessaging and a fresh MemoryDatabase in place of the remote ones, so the player's writes would go to an in-memory tree. With the new lines only a LocalCrash is created, and the remote instances stay.

I considered filling just the slot asked for. That would need a factory for each getter, and on a registry where nothing is installed it would also change behaviour: each first use of a service would log its own error, and the database would not be set. Filling every empty slot in one pass keeps the present result for an empty registry, which is one error line followed by a complete set of stand-ins.

Another route would be to remember the occupied slots, call InstallDefaults and put them back. I reject it because it builds stand-ins only to discard them, and several of those take the data folder and probably write files there when constructed. It would also detach and replace the HTTP client for a moment, and it would still overwrite the database.

So I move the construction out of InstallDefaults into FillMissing, which checks each slot before creating anything. A small template, FillSlot, carries the check for the plain cases. InstallDefaults becomes Reset(), the data folder assignment and a call to FillMissing. Since the registry is empty at that point, every check succeeds and it still produces a new instance for each service.

The HTTP client and the notifications do not fit FillSlot. The client has to go through SetHttp so that it is also attached to the frame loop; writing the slot directly would leave a client that nothing polls. The notifications need their tap hand-off set before they are stored. Both therefore get an explicit null check, and the hand-off still looks up Links at the time of the tap, so it follows whichever instance is in the registry then.

The database needs separate care because db::Database keeps the instance and the registry has no pointer to test. I add a databaseInstalled flag that FillMissing sets when it provides one. Reset assigns a new Registry{}, which returns the flag to false, so InstallDefaults always gets a fresh in-memory database. A getter that fills a gap after an install finds the flag true and leaves the database alone. That also protects an instance which somebody passed to db::Database::SetInstance after the install.

If no install has run since the last Reset, the flag is false, and a getter with an empty slot still sets a new in-memory database, even when a service or two were set by hand beforehand. That is what happens today in the same situation, and I keep it, because a registry without an install has made no promise about the database.

I keep the order of construction: client, database, auth, and then the rest as they come now. Some stand-ins probably hook into the frame loop when they are created, so a different order could change which of them runs first in a frame. The folder rule also stays, with the temporary "service-stand-ins" path used when r.dataFolder is empty. Get now has to store that path in the registry itself, since it no longer goes through InstallDefaults. The log text is unchanged.

One consequence concerns SetHttp(nullptr) after a remote install. The next getter that finds an empty slot creates and attaches a new client, but the remote auth keeps a reference to the client it was built with and is not moved over. Today such a call would have replaced that auth altogether. Passing a different non-null client to SetHttp already leaves the remote services in that position, so I state it in the comment there and do not try to rebuild them from a getter.

There is also a gain for callers that hold references. A getter gives no ownership, and at present an unrelated getter call can destroy the object behind a reference taken earlier, if the registry was its last owner. With the new lines a fill only writes to empty slots, so it cannot end such an object. A later setter, install or Reset still can, and the comment in Get continues to say so.

Tests should pin down the first sequence by comparing the address of Services::Auth() with x after Links() has refilled its slot. A second test should install the defaults, take the address of db::Database::GetInstance(), clear one slot, call its getter and expect the same database. A third should call Reset() and one getter, then check that the other getters answer without another error line. A last one should call InstallDefaults after SetAuth(x) and expect that x is gone, so that the full install keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide registry with a slot per service and hands out references to what the
- * slots hold. The getters go through Get, which installs the whole default set when the slot asked
- * for is empty, while a setter replaces a single slot. InstallDefaults empties the registry and
- * fills each slot with a local implementation; InstallRemote runs it first and then replaces the
+ * slots hold. The getters go through Get, which gives every empty slot a local implementation when
+ * the slot asked for is empty, while a setter replaces a single slot. InstallDefaults empties the
+ * registry first and then fills it the same way; InstallRemote runs it first and then replaces the
  * HTTP client, auth, messaging and the database. The database instance is kept by db::Database,
  * outside the registry, so Reset does not touch it.
  */
@@ -55,6 +55,9 @@
     std::shared_ptr<device::IdTokenSignIn> googleSignIn;
     std::shared_ptr<device::IdTokenSignIn> appleSignIn;
     std::shared_ptr<device::AccessTokenLogin> facebookLogin;
+    // db::Database keeps the instance itself; this only records that FillMissing has set one since
+    // the registry was last emptied.
+    bool databaseInstalled = false;
 };
 
 Registry& R()
@@ -63,25 +66,73 @@
     return registry;
 }
 
-// A getter's slot, filled with the defaults when nothing was ever installed.
+// Puts a new Impl into an empty slot; an occupied slot keeps its instance.
+template<class Impl, class T, class... Args>
+void FillSlot(std::shared_ptr<T>& slot, Args&&... args)
+{
+    if (!slot)
+        slot = std::make_shared<Impl>(std::forward<Args>(args)...);
+}
+
+// Gives every empty slot its local implementation, with the files in the registry's data folder.
+// The database counts as missing until this has set one.
+void FillMissing()
+{
+    auto& r = R();
+    // Goes through the setter rather than the slot so that the client is also attached to the
+    // frame loop.
+    if (!r.http)
+        Services::SetHttp(std::make_shared<http::Client>());
+    if (!r.databaseInstalled) {
+        db::Database::SetInstance(db::MemoryDatabase::Create());
+        r.databaseInstalled = true;
+    }
+    FillSlot<auth::LocalAuth>(r.auth, r.dataFolder);
+    FillSlot<messaging::LocalMessaging>(r.messaging, r.dataFolder);
+    FillSlot<links::LocalLinks>(r.links);
+    FillSlot<crash::LocalCrash>(r.crash);
+    FillSlot<analytics::LocalAnalytics>(r.analytics);
+    FillSlot<voice::LocalVoice>(r.voice);
+    FillSlot<ads::LocalAds>(r.ads);
+    if (!r.notifications) {
+        auto notifications = std::make_shared<notifications::LocalNotifications>(r.dataFolder);
+        // A tapped notification's extras land on whatever launch request is current when it is tapped.
+        notifications->SetTapHandOff(
+            [](const notifications::NotificationIntent&, const notifications::LocalNotifications::Extras& extras) {
+                // Links is looked up at the tap, so an instance swapped in after this install is the
+                // one used. Without a current launch request the extras are dropped.
+                if (auto* request = Services::Links().CurrentLaunchRequest())
+                    for (auto& [key, value] : extras)
+                        request->PutExtra(key, value);
+            });
+        r.notifications = std::move(notifications);
+    }
+    FillSlot<device::LocalDevice>(r.device, r.dataFolder);
+    FillSlot<device::LocalPermissions>(r.permissions, r.dataFolder);
+    FillSlot<device::LocalGallery>(r.gallery);
+    FillSlot<device::LocalCropper>(r.cropper);
+    FillSlot<device::LocalIdTokenSignIn>(r.googleSignIn, auth::Providers::Google);
+    FillSlot<device::LocalIdTokenSignIn>(r.appleSignIn, auth::Providers::Apple);
+    FillSlot<device::LocalAccessTokenLogin>(r.facebookLogin, auth::Providers::Facebook);
+}
+
+// A getter's slot. When it is empty, all the empty slots are filled first.
 template<class T>
 T& Get(std::shared_ptr<T> Registry::*slot, const char* name)
 {
     auto& r = R();
-    // Only this one slot is tested, yet InstallDefaults replaces all of them. For example, after
-    // SetAuth(x) and SetLinks(nullptr), a call to Links() installs the defaults, and x is no
-    // longer the auth service.
+    // Occupied slots are left alone. For example, after SetAuth(x) and SetLinks(nullptr), a call to
+    // Links() installs new links, and x is still the auth service.
     if (!(r.*slot)) {
-        // A copy, because InstallDefaults takes the path by reference and resets the registry
-        // before reading it; a reference to r.dataFolder would be empty by then.
         auto folder = r.dataFolder;
         if (folder.empty())
             folder = std::filesystem::temp_directory_path() / "service-stand-ins";
         engine::Log::Error(std::string("Services: ") + name +
                            " asked for before any was installed; installing the stand-ins in " + folder.string());
-        Services::InstallDefaults(folder);
+        r.dataFolder = folder;
+        FillMissing();
     }
-    // InstallDefaults fills every slot, so the pointer is set here. The caller gets no ownership:
+    // FillMissing leaves no slot empty, so the pointer is set here. The caller gets no ownership:
     // a later setter, install or Reset can end the object behind the reference.
     return *(r.*slot);
 }
@@ -109,7 +160,8 @@
 {
     auto& r = R();
     // The old client's polling ends before the registry lets go of that client. A null instance
-    // leaves the slot empty and nothing polled, and the next Http() call installs the defaults.
+    // leaves the slot empty and nothing polled, until a getter that finds its slot empty installs
+    // a new client. Services made with the old client are not moved to the new one.
     r.httpPolling.Reset();
     r.http = std::move(instance);
     if (r.http)
@@ -154,37 +206,9 @@
     // must not refer to the registry's own path, as DataFolder() returns it, because this call
     // clears that path.
     Reset();
-    auto& r = R();
-    r.dataFolder = dataFolder;
-    // Goes through the setter rather than the slot so that the client is also attached to the
-    // frame loop.
-    SetHttp(std::make_shared<http::Client>());
-    db::Database::SetInstance(db::MemoryDatabase::Create());
-    r.auth = std::make_shared<auth::LocalAuth>(dataFolder);
-    r.messaging = std::make_shared<messaging::LocalMessaging>(dataFolder);
-    r.links = std::make_shared<links::LocalLinks>();
-    r.crash = std::make_shared<crash::LocalCrash>();
-    r.analytics = std::make_shared<analytics::LocalAnalytics>();
-    r.voice = std::make_shared<voice::LocalVoice>();
-    r.ads = std::make_shared<ads::LocalAds>();
-    auto notifications = std::make_shared<notifications::LocalNotifications>(dataFolder);
-    // A tapped notification's extras land on whatever launch request is current when it is tapped.
-    notifications->SetTapHandOff(
-        [](const notifications::NotificationIntent&, const notifications::LocalNotifications::Extras& extras) {
-            // Links is looked up at the tap, so an instance swapped in after this install is the
-            // one used. Without a current launch request the extras are dropped.
-            if (auto* request = Services::Links().CurrentLaunchRequest())
-                for (auto& [key, value] : extras)
-                    request->PutExtra(key, value);
-        });
-    r.notifications = std::move(notifications);
-    r.device = std::make_shared<device::LocalDevice>(dataFolder);
-    r.permissions = std::make_shared<device::LocalPermissions>(dataFolder);
-    r.gallery = std::make_shared<device::LocalGallery>();
-    r.cropper = std::make_shared<device::LocalCropper>();
-    r.googleSignIn = std::make_shared<device::LocalIdTokenSignIn>(auth::Providers::Google);
-    r.appleSignIn = std::make_shared<device::LocalIdTokenSignIn>(auth::Providers::Apple);
-    r.facebookLogin = std::make_shared<device::LocalAccessTokenLogin>(auth::Providers::Facebook);
+    R().dataFolder = dataFolder;
+    // Everything is missing after the reset, so each service and the database get a new instance.
+    FillMissing();
 }
 
 void Services::InstallRemote(const std::filesystem::path& dataFolder, const RemoteAddresses& addresses)
@@ -219,7 +243,7 @@
 }
 
 // Refers to the registry's own path, so the value changes with the next install and is empty after
-// Reset.
+// Reset. A getter that finds its slot empty while the path is empty sets the path too.
 const std::filesystem::path& Services::DataFolder() { return R().dataFolder; }
 
 } // namespace services
